When a write or fsync on an open save file fails, the message identifies the file by descriptor number alone. FsError promises the path as well, and a bare number is useless in a log. Include the file's path wherever the system can supply it.

FsError is documented as carrying a line for the log that names the call and the path. The write and fsync failures break that promise, because both pass "fd " plus the handle number as the path. By the time someone reads the log, that number says nothing about which file was affected, and these are the failures, such as a full disk or an I/O error, where it matters most.

Both calls are told which file to act on only by a FileHandle, which is a plain int. Remembering paths from create would need a table kept in step with every close, either as new state in the class or as a global. The kernel already holds this information, so I ask it at the moment of failure: F_GETPATH on Apple systems, and the link under /proc/self/fd on Linux. Successful calls pay nothing. I keep the "fd N" text and append the path in parentheses, so the number can still be matched against other output. Where the lookup fails or the platform offers neither way, the message stays as it is now.

The delicate point is errno. The description is an argument to lastError or failed, so it is computed before either of them reads errno, and a failed readlink would replace the real cause. The helper therefore saves errno first and restores it before returning. I leave close alone: the interface says its handle is gone whatever the outcome, so a lookup after a failure could find nothing, or a different file that has reused the number.

Suppose descriptor 7 is open on /saves/a.tmp and the disk is full. The present message begins "write fd 7", and the new one begins "write fd 7 (/saves/a.tmp)", with ENOSPC as the code in both cases. On Linux a test can open /dev/full, write one byte, and expect ENOSPC and a message containing "/dev/full". A second test should write to handle -1 and expect EBADF with plain "fd -1", which pins down that the failed lookup does not leak its own errno.

@@ -29,6 +29,24 @@
 
 FsStatus failed(std::string_view call, std::string_view path) { return {lastError(call, path)}; }
 
+// Names an open descriptor for an error message: "fd 7 (/saves/a.tmp)", or just "fd 7" where the
+// system cannot tell the path. It runs before lastError reads errno, so it leaves errno as it was.
+std::string describeFile(FileHandle file) {
+    int code = errno;
+    std::string name = "fd " + std::to_string(file);
+#if defined(__APPLE__)
+    char path[4096];  // F_GETPATH asks for at least MAXPATHLEN, which is 1024
+    if (::fcntl(file, F_GETPATH, path) == 0) name += " (" + std::string(path) + ")";
+#elif defined(__linux__)
+    char path[4096];
+    std::string link = "/proc/self/fd/" + std::to_string(file);
+    ssize_t n = ::readlink(link.c_str(), path, sizeof(path));  // adds no terminating zero
+    if (n > 0) name += " (" + std::string(path, static_cast<std::size_t>(n)) + ")";
+#endif
+    errno = code;
+    return name;
+}
+
 // The call must follow the POSIX habit of returning -1 and setting errno. errno is looked at only
 // after -1, because a successful call may leave an old EINTR in it.
 template <class F>
@@ -71,7 +89,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = retryInterrupted([&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
-        if (n < 0) return FsResult<std::size_t>::failure(lastError("write", "fd " + std::to_string(file)));
+        if (n < 0) return FsResult<std::size_t>::failure(lastError("write", describeFile(file)));
         if (n == 0) break;  // the caller's loop reports the lack of progress
         done += static_cast<std::size_t>(n);
     }
@@ -79,7 +97,7 @@
 }
 
 FsStatus PosixFileSystem::fsync(FileHandle file) {
-    if (syncDescriptor(file) != 0) return failed("fsync", "fd " + std::to_string(file));
+    if (syncDescriptor(file) != 0) return failed("fsync", describeFile(file));
     return FsStatus::success();
 }
 
